The container benchmark times the first picture of 10,000 spectra in only one form: float columns left in the file's bytes. Spectrometer frames, which keep 16-bit rows in the file's bytes beside one shared axis, are not measured. There is also no run over decoded points to compare with, so the cost or gain of leaving points in the bytes cannot be read from the results. Measure all three forms with the same samples, and report for each its name, the memory the chart adds and the memory its points take. The present float-column measurement should stay as one of the cases.

ShowContainer builds one block of bytes with a wavelength column and 10,000 intensity columns, all floats. It wraps each intensity column in a FileColumnPoints and shows the resulting set on a new chart. It reports the time, the resident memory the chart adds as chart_MiB, and the size of the block as bytes_MiB. There is no argument, so this is the only storage form it can measure.

That leaves two gaps. The first is that the core has another source that stays in a file's bytes, FrameRowPoints, which pairs a shared axis of doubles with a row of raw values. Its reads take a different path, because X comes from a vector and Y depends on the value type. A slowdown there would not show in this benchmark at all.

The second gap is the missing reference. A time for points read from the bytes says little unless the same picture is also drawn from plain buffers. The replot benchmark at the top already works by comparison, with every point, adaptive sampling and the envelope side by side. The container deserves the same treatment.

The comparison is only fair if the samples are identical. I therefore move the two formulas into SampleX and SampleY and let each form write their values in its own encoding. For spectrum 1 and point 2, SampleY gives 100 + (15838 + 31) % 997, which is 1014. The present lines store that as the float 1014, and the float columns still do. The frame rows store the 16-bit integer 1014, and the chart receives 1014.0 either way.

Sixteen bits are enough, because the remainder is at most 996 and the largest sample is therefore 1096. No value is rounded or wrapped in any form. For the wavelengths, the frame axis takes the float from SampleX and widens it to double. FileColumnPoints does the same widening when it reads a column, so the X values agree exactly as well. Computing the axis directly in double would give slightly different wavelengths, and I avoid that.

Each form becomes a function that fills the points of a set and returns how many bytes those points take. PutColumns is the present code with its layout unchanged. PutFrames writes one block of 16-bit rows, makes one axis and one FrameRows with room for every spectrum, and gets each spectrum's points from AddFrameRow. The rows follow one another without a wavelength column, since the axis lives outside the block.

PutBuffers starts from PutColumns and calls Edit on every spectrum's points. Edit on a source decodes into a buffer of the spectrum's own and then drops the source, so no second decoded copy is left behind in the source. Once the last spectrum has been decoded, nothing refers to the float block any more and it is freed before the chart is measured. Writing the samples straight into vectors would also work, but going through Edit guarantees that the buffers hold exactly what the columns hold.

The counters need some care. bytes_MiB is today the size of the block, 10,001 columns of 16,000 bytes, or about 152.6 MiB. That figure stays the same for the float columns. For the frames it is 10,000 rows of 8,000 bytes, about 76.3 MiB. I leave the single 32,000-byte axis out, because it is too small to matter. For the buffers it is 40 million SpectrumPoint values of 16 bytes, about 610.4 MiB, since the block is gone by then. The name still fits if it is read as the bytes the points take, and I say so where the forms are described.

chart_MiB keeps its definition, the resident size after the replot minus the size before the chart is made. In the two in-file forms it also serves as a check on laziness. If the chart decoded every spectrum in full, the decoded buffers would show up there as roughly another 610 MiB. In the buffer form the points are already resident, so that figure covers only what the chart makes for itself.

I considered a switch over an enum inside ShowContainer. A small table that pairs a name with its function is shorter, keeps the label beside the code that it describes, and leaves the measured body free of branches. I also considered three separate benchmark functions, but they would repeat the timed loop, and the loops could drift apart. With one body, only the storage differs between the cases.

The order of the cases matters a little. A buffer of 64,000 bytes probably comes from the ordinary heap, and the allocator may keep such memory resident after it has been freed. A chart made later could then reuse those pages, and chart_MiB would come out too low. I therefore put the buffers last, so that their leftovers cannot reach the two in-file cases. Repetitions of the same case can still influence one another in this way, as they can today, and I do not try to solve that here.

Registering an argument changes how the results are reported. The benchmark now runs as three cases, numbered 0 to 2, and the number becomes part of the reported name. The float columns are case 0. A filter on ShowContainer still selects them all, but a script that compares exact names has to be adapted. Each case still runs one iteration and three repetitions. While the buffer form is being built, the block and the buffers exist together, so the run needs about 800 MB at its peak for the points alone.

There is no assertion to add, because this is a measurement. What a run should confirm is that three labelled cases appear and that bytes_MiB reads about 152.6, 76.3 and 610.4. The interesting comparison is then the time of cases 0 and 1 against case 2. The description at the top of the file also has to change, since it speaks of a single form and of 160 MB of bytes, which now holds for the float columns alone. I include the headers for the 16-bit type, the vectors and std::move directly as well.

@@ -2,9 +2,11 @@
 // window's size, for the full view and for a view zoomed to a twentieth of the wavelength range.
 // Three ways of drawing: every point; the chart's adaptive sampling over every point; and as
 // the program runs, adaptive sampling over the lines' min/max envelope cut for the view.
-// Median of repetitions, in ms. Then a container of 10,000 spectra x 4,000 points kept in its
-// bytes, as `open` leaves it, shown on a new chart: the time to the first picture and the
-// memory the chart adds (resident, beyond the 160 MB of bytes).
+// Median of repetitions, in ms. Then a container of 10,000 spectra x 4,000 points shown on a
+// new chart, the same samples held in three ways: float columns kept in the file's bytes, as
+// `open` leaves them; 16-bit frame rows kept in the bytes beside one shared axis; and decoded,
+// a buffer for each spectrum. The time to the first picture and the memory the chart adds
+// (resident, beyond what the points take already).
 #include "chart/depth_graph.h"
 #include "chart/spectra_chart.h"
 #include "spectra/file_points.h"
@@ -15,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,34 +91,96 @@
     return resident * 4096.0 / (1 << 20);
 }
 
-void ShowContainer(benchmark::State& state) {
-    constexpr std::size_t kCount = 10000;
-    constexpr std::size_t kLength = 4000;
-    // One wavelength column and 10,000 intensity columns, little-endian floats as a container
-    // holds them.
+// The container's spectra and the points of each.
+constexpr std::size_t kCount = 10000;
+constexpr std::size_t kLength = 4000;
+
+// The samples, the same in every form: the intensities are whole numbers that fit 16 bits.
+float SampleX(std::size_t i) {
+    return 380.0F + 0.005F * static_cast<float>(i);
+}
+std::size_t SampleY(std::size_t c, std::size_t i) {
+    return 100 + (i * 7919 + c * 31) % 997;
+}
+
+// One wavelength column and 10,000 intensity columns, little-endian floats as a container
+// holds them.
+std::size_t PutColumns(kestrane::SpectrumSet& set) {
     auto raw = std::make_unique<char[]>((kCount + 1) * kLength * 4);
     for (std::size_t i = 0; i < kLength; ++i) {
-        const float x = 380.0F + 0.005F * static_cast<float>(i);
+        const float x = SampleX(i);
         std::memcpy(raw.get() + 4 * i, &x, 4);
     }
     for (std::size_t c = 0; c < kCount; ++c) {
         for (std::size_t i = 0; i < kLength; ++i) {
-            const auto y = static_cast<float>(100 + (i * 7919 + c * 31) % 997);
+            const auto y = static_cast<float>(SampleY(c, i));
             std::memcpy(raw.get() + 4 * (kLength * (c + 1) + i), &y, 4);
         }
     }
     const auto bytes = std::make_shared<const kestrane::spectra::FileBytes>(
         std::move(raw), (kCount + 1) * kLength * 4);
+    for (std::size_t c = 0; c < kCount; ++c) {
+        set[c].Points = kestrane::SharedPoints<kestrane::SpectrumPoint>(
+            std::make_shared<const kestrane::FileColumnPoints>(
+                bytes, bytes->View().data(), bytes->View().data() + 4 * kLength * (c + 1),
+                kLength));
+    }
+    return bytes->Size();
+}
+
+// 10,000 rows of 16-bit intensities, as a spectrometer file holds its frames, and one axis.
+std::size_t PutFrames(kestrane::SpectrumSet& set) {
+    auto raw = std::make_unique<char[]>(kCount * kLength * 2);
+    for (std::size_t c = 0; c < kCount; ++c) {
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const auto y = static_cast<std::uint16_t>(SampleY(c, i));
+            std::memcpy(raw.get() + 2 * (kLength * c + i), &y, 2);
+        }
+    }
+    std::vector<double> xs(kLength);
+    for (std::size_t i = 0; i < kLength; ++i) {
+        xs[i] = static_cast<double>(SampleX(i));
+    }
+    const auto bytes = std::make_shared<const kestrane::spectra::FileBytes>(
+        std::move(raw), kCount * kLength * 2);
+    const auto axis = std::make_shared<const std::vector<double>>(std::move(xs));
+    const auto rows = std::make_shared<kestrane::FrameRows>(kCount);
+    for (std::size_t c = 0; c < kCount; ++c) {
+        set[c].Points =
+            kestrane::AddFrameRow(rows, bytes, axis, bytes->View().data() + 2 * kLength * c,
+                                  kestrane::FrameRowPoints::Value::UInt16);
+    }
+    return bytes->Size();
+}
+
+// The columns decoded into a buffer of each spectrum's own; the bytes are freed with the last.
+std::size_t PutBuffers(kestrane::SpectrumSet& set) {
+    PutColumns(set);
+    for (kestrane::Spectrum& s : set) {
+        s.Points.Edit();
+    }
+    return kCount * kLength * sizeof(kestrane::SpectrumPoint);
+}
+
+// A way of holding the points; Put fills the set's points and returns the bytes they take.
+struct Form {
+    const char* Name;
+    std::size_t (*Put)(kestrane::SpectrumSet& set);
+};
+// The buffers come last: heap memory they leave resident would hide what a later chart adds.
+constexpr Form kForms[] = {{"float columns in bytes", PutColumns},
+                           {"16-bit frames in bytes", PutFrames},
+                           {"decoded buffers", PutBuffers}};
+
+void ShowContainer(benchmark::State& state) {
+    const Form& form = kForms[state.range(0)];
     kestrane::SpectrumSet set(kCount);
     for (std::size_t c = 0; c < kCount; ++c) {
         kestrane::Spectrum& s = set[c];
         s.Id = static_cast<int>(c);
         s.Title = "spectrum " + std::to_string(c);
-        s.Points = kestrane::SharedPoints<kestrane::SpectrumPoint>(
-            std::make_shared<const kestrane::FileColumnPoints>(
-                bytes, bytes->View().data(), bytes->View().data() + 4 * kLength * (c + 1),
-                kLength));
-    }
+    }
+    const std::size_t taken = form.Put(set);
     double added = 0;
     for (auto _ : state) {
         const double before = ResidentMiB();
@@ -124,10 +191,15 @@
         added = ResidentMiB() - before;
     }
     state.counters["chart_MiB"] = added;
-    state.counters["bytes_MiB"] = static_cast<double>(bytes->View().size()) / (1 << 20);
-}
-
-BENCHMARK(ShowContainer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+    state.counters["bytes_MiB"] = static_cast<double>(taken) / (1 << 20);
+    state.SetLabel(form.Name);
+}
+
+BENCHMARK(ShowContainer)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
 
